The tests for the value records cover only some of them. No check pins the log text of `MeasurementValues`, `ChargeModeCurrents` or `OverloadProtectionCurrents`, and `Information` is neither encoded nor decoded. `ProbingParameters` is written to JSON but not read back, and the partial JSON document covers only `MeterReading`. Swapped values or a field reset by accident could therefore go unnoticed. Please cover the log text and failure output of those three records, the failure output of `UsedPhases` and `Setpoints`, round trips for `MeterReading` and `Information`, and decoding with missing keys for the other JSON records. Library behaviour stays as it is.

The JSON test encodes an `EvParameters`, compares the dump with a literal string and decodes the text back into `back`. It then decodes a partial document into a `MeterReading` and checks that a negative value throws. `ProbingParameters` appears there only on the encoding side, as `{"min_step_index":3}`, so a decoder that ignores the key would pass. `Information` does not appear in that test at all.

The format side is similar. `NamedFields` formats a single `Setpoints`, and `FailuresPrintTheLogForm` prints a `MeterReading` and an `EvParameters`. The program also has formatters and `PrintTo` overloads for `MeasurementValues`, `ChargeModeCurrents` and `OverloadProtectionCurrents`. These are the records where a mix-up is easiest, because each of them holds a raw and a controlled value of the same type.

The order of that pair also differs. `MeasurementValues` starts with `RawValues`, while the other two start with the controlled value. Since the rows here are filled by position, a reader who assumes one common order would misread them. I therefore want the comment at the top to state the order, next to what it already says about Total, L1, L2 and L3.

For the log text I keep to literal strings. Comparing `PrintToString` with `fmt::format` of the same object would be shorter, but it only shows that the two agree, and both could be wrong together. Distinct numbers matter as well. `ChargeModeCurrents{9, 10}` must give `{Controlled:9 Raw:10}`, so a formatter that crosses its two arguments would give `{Controlled:10 Raw:9}` and fail. Under the present lines that mistake passes, because no check formats this record.

The flags need the same care. The `Setpoints` row in `NamedFields` has all three phases true, so exchanging two phase flags would not change the text. In the raw half of the `OverloadProtectionCurrents` row I flag only L1, and the expected text there reads `L1:true L2:false L3:false`. The direct `UsedPhases` row in the failure output likewise sets only L1.

For missing keys I can continue with `back`, which equals `ev` at that point: a minimum of 6000, a maximum of 16000, L1 and L3 flagged, and probing successful. Decoding `{"max_current":32000}` into it must change the maximum to 32000 and leave the rest alone. A decoder that filled in defaults would turn the minimum into 0, and the present lines would not notice, because the only document they decode into an `EvParameters` is the complete one. The decoder's contract is that a missing key leaves its field as it was, so this expectation is part of the promised behaviour. For `UsedPhases` I start from Total and L1 set and decode `{"l1":false,"l3":true}`, which clears one flag, sets another, and leaves the remaining two unmentioned.

`Information` has eleven string fields, and I do not have its key names confirmed from its encoder. Writing them down as a literal would be guesswork, so I use a round trip through text with eleven different strings. This catches a field that is lost, or one that is crossed on one side only. It does not catch a renamed key, or the same exchange made in both directions, and the top comment should say that a round trip does not fix the keys. `MeterReading` gets the same round trip, since the present JSON test only decodes it.

An empty object is the extreme case of a partial document. Decoding `{}` into the restored `Information` must leave all eleven strings as they are, which also separates keeping a value from clearing it. For `ProbingParameters` I decode the index 5 over an initial 3, so the check fails if nothing is read. After that, `{}` has to leave the 5 in place.

One existing comment needs attention. The line above `FailuresPrintTheLogForm` says that a failed comparison names the fields and not the record's bytes. No `PrintTo` is declared for `Information` or `ProbingParameters`, so once this file compares those two, a failure there probably falls back to GoogleTest's byte dump. I limit the sentence to records that have a log form. Giving the two records a log form would mean changes outside the tests, which is more than this coverage needs.

The failure output gets its own literals for `UsedPhases`, `Setpoints` and the three raw and controlled records, even though `NamedFields` already fixes some of those texts. `PrintTo` is a separate overload for each type, so correct output from the formatter does not prove that the matching overload works. For `ChargeModeCurrents{6000, 7000}` the expected text is `{Controlled:6000 Raw:7000}`; a byte dump in its place fails the comparison. The checks that exist today keep their inputs and expectations, and the new ones use only calls that these tests already make.

@@ -2,7 +2,9 @@
  * Pins down the saturating arithmetic, the JSON forms and the log text of the value records by
  * comparing literal inputs with literal results. Records are filled by position, in the order
  * Total, L1, L2, L3, so reordering the fields changes what the rows mean. The expected strings fix
- * names and order of keys too.
+ * names and order of keys too; a round trip alone, as for Information, does not. Of the records that
+ * pair a raw with a controlled value, MeasurementValues takes the raw one first, the others the
+ * controlled one.
  */
 #include <gtest/gtest.h>
 
@@ -68,22 +70,72 @@
   // text.
   nlohmann::json::parse(j.dump()).get_to(back);
   EXPECT_EQ(back, ev);
+  // A missing key leaves its field as it was instead of resetting it.
+  nlohmann::json::parse(R"({"max_current":32000})").get_to(back);
+  EXPECT_EQ(back, (t::EvParameters{6000, 32000, {false, true, false, true}, true}));
+  t::UsedPhases used{true, true, false, false};
+  nlohmann::json::parse(R"({"l1":false,"l3":true})").get_to(used);
+  EXPECT_EQ(used, (t::UsedPhases{true, false, false, true}));
   t::MeterReading m{1, 2, 3, 4};
   nlohmann::json::parse(R"({"l2":7})").get_to(m);
   EXPECT_EQ(m, (t::MeterReading{1, 2, 7, 4}));
   EXPECT_THROW(nlohmann::json::parse(R"({"l1":-7})").get_to(m), nlohmann::json::exception);
   EXPECT_EQ(nlohmann::ordered_json(t::ProbingParameters{3}).dump(), R"({"min_step_index":3})");
+  t::ProbingParameters probing{3};
+  nlohmann::json::parse(R"({"min_step_index":5})").get_to(probing);
+  EXPECT_EQ(probing, t::ProbingParameters{5});
+  nlohmann::json::parse("{}").get_to(probing);
+  EXPECT_EQ(probing, t::ProbingParameters{5});
+}
+
+// No two fields of a record hold the same value, so one that is lost, or crossed with another on one
+// side only, comes back different.
+TEST(TypesJsonTest, RoundTripKeepsEveryField) {
+  const t::MeterReading m{1, 2, 3, 4};
+  t::MeterReading mBack;
+  nlohmann::json::parse(nlohmann::ordered_json(m).dump()).get_to(mBack);
+  EXPECT_EQ(mBack, m);
+
+  const t::Information info{"label",  "id",     "parent",  "topic",   "ip",    "manufacturer",
+                            "slave",  "modbus", "product", "outlets", "outlet"};
+  t::Information infoBack;
+  nlohmann::json::parse(nlohmann::ordered_json(info).dump()).get_to(infoBack);
+  EXPECT_EQ(infoBack, info);
+  nlohmann::json::parse("{}").get_to(infoBack);
+  EXPECT_EQ(infoBack, info);
 }
 
 TEST(TypesFormatTest, NamedFields) {
   EXPECT_EQ(fmt::format("{}", t::Setpoints{{0, 1, 2, 3}, {false, true, true, true}}),
             "{Currents:{Total:0 L1:1 L2:2 L3:3} UsedPhases:{Total:false L1:true L2:true L3:true}}");
+  EXPECT_EQ(fmt::format("{}", t::MeasurementValues{{1, 2, 3, 4}, {5, 6, 7, 8}}),
+            "{RawValues:{Total:1 L1:2 L2:3 L3:4} ControlledValues:{Total:5 L1:6 L2:7 L3:8}}");
+  EXPECT_EQ(fmt::format("{}", t::ChargeModeCurrents{9, 10}), "{Controlled:9 Raw:10}");
+  EXPECT_EQ(fmt::format("{}", t::OverloadProtectionCurrents{{{0, 1, 2, 3}, {false, true, true, true}},
+                                                            {{0, 4, 5, 6}, {false, true, false, false}}}),
+            "{ControlledValues:{Currents:{Total:0 L1:1 L2:2 L3:3} "
+            "UsedPhases:{Total:false L1:true L2:true L3:true}} "
+            "RawValues:{Currents:{Total:0 L1:4 L2:5 L3:6} "
+            "UsedPhases:{Total:false L1:true L2:false L3:false}}}");
 }
 
-// A failed comparison names the fields, not the record's bytes.
+// For a record that has a log form, a failed comparison names the fields, not the record's bytes.
 TEST(TypesFormatTest, FailuresPrintTheLogForm) {
   EXPECT_EQ(::testing::PrintToString(t::MeterReading{0, 6000, 6000, 0}), "{Total:0 L1:6000 L2:6000 L3:0}");
   EXPECT_EQ(::testing::PrintToString(t::EvParameters{6000, 16000, {true, true, true, true}, true}),
             "{MinCurrentPerPhase:6000 MaxCurrentPerPhase:16000 PhasesUsed:{Total:true L1:true L2:true L3:true} "
             "ProbingSuccessful:true}");
+  EXPECT_EQ(::testing::PrintToString(t::UsedPhases{false, true, false, false}),
+            "{Total:false L1:true L2:false L3:false}");
+  EXPECT_EQ(::testing::PrintToString(t::Setpoints{{0, 6000, 0, 0}, {false, true, false, false}}),
+            "{Currents:{Total:0 L1:6000 L2:0 L3:0} UsedPhases:{Total:false L1:true L2:false L3:false}}");
+  EXPECT_EQ(::testing::PrintToString(t::MeasurementValues{{0, 1, 2, 3}, {0, 4, 5, 6}}),
+            "{RawValues:{Total:0 L1:1 L2:2 L3:3} ControlledValues:{Total:0 L1:4 L2:5 L3:6}}");
+  EXPECT_EQ(::testing::PrintToString(t::ChargeModeCurrents{6000, 7000}), "{Controlled:6000 Raw:7000}");
+  EXPECT_EQ(::testing::PrintToString(t::OverloadProtectionCurrents{{{0, 1, 0, 0}, {false, true, false, false}},
+                                                                   {{0, 0, 2, 0}, {false, false, true, false}}}),
+            "{ControlledValues:{Currents:{Total:0 L1:1 L2:0 L3:0} "
+            "UsedPhases:{Total:false L1:true L2:false L3:false}} "
+            "RawValues:{Currents:{Total:0 L1:0 L2:2 L3:0} "
+            "UsedPhases:{Total:false L1:false L2:true L3:false}}}");
 }
